The dispatcher tests only install a listener where there was none, or take it away again. No test covers one listener directly taking over from another, although the dispatcher promises that the previous listener may be destroyed once the switch returns.

Please cover that handover. Later detections should go to the new listener alone, a switch during a delivery should wait for that delivery, and a stream of detections should survive repeated switches without loss, repetition or reordering. Also check which listener the dispatcher reports as installed, and that a removed listener stays silent after an interrupted delivery.

The contract of `setUiListener` is stated in terms of the previous listener: once the call returns, no delivery to that listener is under way and none will start, so the caller may destroy it. That wording covers two situations, removal with `nullptr` and replacement by another listener. The tests cover only the first. The first test installs a listener and later removes it, and the threaded test blocks inside a delivery while the main thread calls `setUiListener(nullptr)`.

This leaves room for a real regression. A dispatcher that waited for a running delivery only when its argument is null would satisfy the present threaded test, yet a wizard that installs its own listener over an earlier one could then destroy an object still in use on the event thread. A dispatcher that ignored a second listener while one was installed would pass as well. I want both mistakes to fail here.

I start with the simple case on one thread. Two `RecordingListener` objects, `first` and `second`, take turns without a null in between. With detections "cc", "ld" and "ar" and the order first, second, first, the result should be "cc" and "ar" in `first`, and "ld" in `second`. Going back to `first` matters, because it shows that a listener that has been replaced can be installed again and does not collect what happened in the meantime.

The accessor `uiListener` belongs with these checks. In the first test I can ask it at the three interesting moments: before anything is installed, after installation and after removal. The expected values follow from the interface, since the pointer starts as null and the setter decides it from then on. I call it only between deliveries. The accessor probably takes the same mutex as a delivery, so calling it from inside a listener could deadlock, and that is not behaviour I want to fix in a test.

The replacement during a delivery needs the blocking helper. At present `BlockingListener` implements `IKSLibEventsListener` directly, ignores the event it is given and exposes only `entered`, `release` and `finished`. The `finished` flag says that some delivery returned, but not how many arrived or which ones. After a handover I need to know that the outgoing listener saw "cc" and nothing else.

A counter would do for that, but deriving `BlockingListener` from `RecordingListener` is simpler and gives better failure messages, because the names themselves get compared. The name is recorded before `entered` is set, so a delivery leaves its trace even while it is still being held. The order of `entered`, `release` and `finished` stays as it is, so the existing threaded test keeps its meaning.

The new threaded test then mirrors the removal test. The event thread delivers "cc" to `outgoing` and stops inside it, a second thread releases it after 200 ms, and the main thread calls `setUiListener(&incoming)`. When that call returns, `outgoing.finished` must be true. If the dispatcher swapped the pointer without waiting, the flag would normally still be false at that moment and the check would fail. Then "ld" is sent, and I expect "cc" in `outgoing` and "ld" in `incoming`.

There is a trap in checking that a blocking listener stays silent. If the dispatcher wrongly sent it a second detection, `release.wait()` would hold the test forever, because a default `Poco::Event` resets itself after one successful wait. I therefore set `release` again before sending the extra detection. A correct dispatcher never consumes that signal, while a faulty one runs through and leaves a second name that the comparison reports. A clear failure is worth far more than a hung run.

The same idea sharpens the existing removal test. It ends once both threads are joined, so it proves that removal waits but not that the listener is out of reach afterwards. With `release` set in advance I send "late" and expect `listener.names` to hold just "cc". The single-threaded test already sends a detection after removal, but not after a removal that had to wait for a delivery.

The last case is the one closest to real use: wizards come and go while the library keeps reporting. One thread sends 500 names, "tool0" to "tool499", and the main thread keeps installing fresh listeners until the sender is done. After each switch it appends what the previous listener recorded to one list and destroys that listener. At the end the list must equal the list of names sent. A lost detection, a duplicate or a change of order makes the two vectors differ.

I considered two long-lived listeners that alternate, but that would hide the most important part of the promise. Destroying each listener right after the switch is exactly what the contract permits, and a late delivery would then touch freed memory, which a sanitizer build can point at. Reading `names` of the previous listener on the main thread is safe for the same reason: no delivery to it can be running any more. A `std::unique_ptr` expresses that ownership, which is why `<memory>` and `<utility>` are needed.

This case has a limit that I accept. The scheduler decides how many switches fall between deliveries, and in an extreme run the sender could finish before the first one. The assertion still holds then, so the test cannot fail by bad luck; it only proves less in that run. The deterministic overlap comes from the blocking test. The loop yields after each switch so that the sender gets a fair chance, and a final `setUiListener(nullptr)` ensures that the dispatcher holds no pointer when the last listener goes.

None of the new cases looks at log lines, because the wording of a log entry has nothing to do with a handover. Since the interface stays as it is and only test helpers gain behaviour, nothing outside these tests is affected. The opening comment does need to follow, as it describes only the blocking of removal and says that `RecordingListener` alone collects names. It should mention replacement and the recording that `BlockingListener` now does too.

@@ -1,8 +1,9 @@
 /*
  * Checks KSLibEventListenerDispatcher. It must log each detection through its logger, forward
- * detections only while a UI listener is installed, and block listener removal until a delivery
- * under way has returned. RecordingListener collects detected names. BlockingListener holds a
- * delivery open with two Poco events so the test can act during it. The last test checks
+ * detections only while a UI listener is installed, switch to a replacement listener at once, and
+ * block listener removal or replacement until a delivery under way has returned.
+ * RecordingListener collects detected names. BlockingListener does too, and holds a delivery open
+ * with two Poco events so the test can act during it. The last test checks
  * AppUIEngine's accessors on an engine whose logger and context were never set.
  */
 #include "AppUIEngine.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarvo::kestrin;
@@ -31,13 +34,14 @@
     std::vector<std::string> names;
 };
 
-// Holds a delivery inside the listener until released.
-class BlockingListener : public IKSLibEventsListener {
+// Records a delivery, then holds it inside the listener until released.
+class BlockingListener : public RecordingListener {
 public:
     // entered tells the test the delivery has begun. release holds the dispatcher's thread inside
     // the listener, and finished is set only after release.
-    void onProcessDetected(const ProcessDetectedEvent&) override
+    void onProcessDetected(const ProcessDetectedEvent& event) override
     {
+        RecordingListener::onProcessDetected(event);
         entered.set();
         release.wait();
         finished = true;
@@ -68,10 +72,13 @@
 
     // Detections before the listener is set and after it is removed are still logged, but only
     // "cc" reaches the listener.
+    EXPECT_FALSE(dispatcher.uiListener());
     dispatcher.onProcessDetected(ProcessDetectedEvent("before", "/bin/before"));
     dispatcher.setUiListener(&listener);
+    EXPECT_EQ(&listener, dispatcher.uiListener());
     dispatcher.onProcessDetected(ProcessDetectedEvent("cc", "/usr/bin/cc"));
     dispatcher.setUiListener(nullptr);
+    EXPECT_FALSE(dispatcher.uiListener());
     dispatcher.onProcessDetected(ProcessDetectedEvent("after", "/bin/after"));
 
     EXPECT_EQ(std::vector<std::string>{"cc"}, listener.names);
@@ -85,6 +92,25 @@
                                          "KS EVENT: ProcessDetected: (cc:'/usr/bin/cc') ",
                                          "KS EVENT: ProcessDetected: (after:'/bin/after') "}),
               logged);
+}
+
+TEST(EventDispatcher, OnlyTheListenerInstalledLastReceivesADetection)
+{
+    KSLibEventListenerDispatcher dispatcher(Poco::Logger::get("KS"));
+    RecordingListener first;
+    RecordingListener second;
+
+    // The listeners replace each other directly, with no removal in between.
+    dispatcher.setUiListener(&first);
+    dispatcher.onProcessDetected(ProcessDetectedEvent("cc", "/usr/bin/cc"));
+    dispatcher.setUiListener(&second);
+    EXPECT_EQ(&second, dispatcher.uiListener());
+    dispatcher.onProcessDetected(ProcessDetectedEvent("ld", "/usr/bin/ld"));
+    dispatcher.setUiListener(&first);
+    dispatcher.onProcessDetected(ProcessDetectedEvent("ar", "/usr/bin/ar"));
+
+    EXPECT_EQ((std::vector<std::string>{"cc", "ar"}), first.names);
+    EXPECT_EQ(std::vector<std::string>{"ld"}, second.names);
 }
 
 TEST(EventDispatcher, BelowInformationDetectionsAreForwardedWithoutALogLine)
@@ -124,6 +150,66 @@
     EXPECT_TRUE(listener.finished);
     eventThread.join();
     releaser.join();
+
+    // release is set in advance, so a detection that wrongly arrives fails the check, not hangs.
+    listener.release.set();
+    dispatcher.onProcessDetected(ProcessDetectedEvent("late", "/bin/late"));
+    EXPECT_EQ(std::vector<std::string>{"cc"}, listener.names);
+}
+
+TEST(EventDispatcher, ReplacingAListenerWaitsForADeliveryUnderWay)
+{
+    KSLibEventListenerDispatcher dispatcher(Poco::Logger::get("KS"));
+    BlockingListener outgoing;
+    RecordingListener incoming;
+    dispatcher.setUiListener(&outgoing);
+
+    std::thread eventThread([&] { dispatcher.onProcessDetected(ProcessDetectedEvent("cc", "/usr/bin/cc")); });
+    outgoing.entered.wait();
+    std::thread releaser([&] {
+        Poco::Thread::sleep(200);
+        outgoing.release.set();
+    });
+    dispatcher.setUiListener(&incoming);
+    EXPECT_TRUE(outgoing.finished);
+    eventThread.join();
+    releaser.join();
+
+    outgoing.release.set();
+    dispatcher.onProcessDetected(ProcessDetectedEvent("ld", "/usr/bin/ld"));
+    EXPECT_EQ(std::vector<std::string>{"cc"}, outgoing.names);
+    EXPECT_EQ(std::vector<std::string>{"ld"}, incoming.names);
+}
+
+TEST(EventDispatcher, SuccessiveListenersReceiveAStreamWithoutLossOrRepetition)
+{
+    KSLibEventListenerDispatcher dispatcher(Poco::Logger::get("KS"));
+    std::unique_ptr<RecordingListener> current(new RecordingListener);
+    dispatcher.setUiListener(current.get());
+    std::vector<std::string> sent;
+    for (int i = 0; i < 500; ++i)
+        sent.push_back("tool" + std::to_string(i));
+
+    std::atomic<bool> done{false};
+    std::thread eventThread([&] {
+        for (const std::string& name : sent)
+            dispatcher.onProcessDetected(ProcessDetectedEvent(name, "/usr/bin/" + name));
+        done = true;
+    });
+
+    // Each replaced listener is read and destroyed at once, as setUiListener allows.
+    std::vector<std::string> received;
+    while (!done) {
+        std::unique_ptr<RecordingListener> next(new RecordingListener);
+        dispatcher.setUiListener(next.get());
+        received.insert(received.end(), current->names.begin(), current->names.end());
+        current = std::move(next);
+        std::this_thread::yield();
+    }
+    eventThread.join();
+    dispatcher.setUiListener(nullptr);
+    received.insert(received.end(), current->names.begin(), current->names.end());
+    EXPECT_EQ(sent, received);
 }
 
 TEST(UiEngine, LoggerThatWasNeverSetIsABrokenContract)
